The verify tests say little about the list of references in the JSON output. With one frame file missing and one cut short, the entry of the short file goes unchecked, and so do the sound frames around the bad ones. The moved-folder test looks for a single frame's path. The only short file is cut thousands of bytes too early, so a size check that is wrong by one byte would pass. Please have the tests pin the complete list and its count in both situations, and cover frame files that end just before, exactly at and just past their sample's end.

The JSON output of verify lists each referenced frame as an object with the keys path, offset, size, ok, present and file_size, and a reference_count follows the list. A script that reads this output relies on the list being complete and in frame order, with the verdict attached to the right file. The present tests check this only in pieces, so I want them to compare the list as a whole.

In the damaged run of the four-frame reference movie, the assertions look for the entry of the missing second frame and for two problem texts. The fourth file, cut to 2148 bytes, is covered only by the text "holds 2148 bytes". Its own entry could say "ok":true or give a wrong file_size, and those lines would still pass. Frames 1 and 3 are not mentioned there at all, so an output that wrongly marks them bad, or leaves them out, would also pass.

The moved-folder test has a similar gap. It expects exit status 0 and searches the output for the path of frame_0002.raw under after/. It does not say that this path belongs to an entry marked ok, that frame_0001.raw is found under after/ as well, or that the list holds exactly two entries.

The third gap is the size limit. A sample of 6144 bytes at offset 2048 ends at byte 8192, but the short file holds 2148 bytes, which is 6044 too few. A comparison that accepts a file one byte short would still reject 2148. Only a file of 8191 bytes tells the two apart, and a file of 8193 bytes shows that trailing bytes are no fault.

More contains calls with hand-written JSON fragments would be the obvious way to fill these gaps, but each entry has six keys, and the raw strings soon become hard to read. Separate fragments also say nothing about order or about surplus entries. So I describe each expected entry in a small ExpectedReference struct and let referencesJson build the text from the opening "references":[ to the comma after the count. One contains on that text then pins the entries, their order and their number. A JSON parser would be more than this needs, since the existing assertions already depend on the compact formatting and the key order.

In the struct, the verdict ok is stated by the test and not computed from the sizes. If the helper worked it out as file size against offset plus sample size, it would repeat the rule under test, and the same mistake could sit in both places. Presence is different: a missing file has no size, so an empty fileSize gives both "present":false and "file_size":null, which matches what the missing frame's entry already shows. The optional needs its standard header, which I include directly. The sample size stays fixed at 6144 in the helper, because the movies that use it have 48x32 frames at 4 bytes per pixel.

For the damaged movie, the expected list has frames 1 and 3 with 8192 bytes and ok, frame 2 with no file, and frame 4 with 2148 bytes and not ok. Take an output in which the fourth entry wrongly reads "ok":true while the problem text is right: the present assertions on the JSON accept it, and the whole-list comparison rejects it. The checks that are already there stay, since they also cover the problem texts. For the moved folder, both entries have offset 512 and a file size of 512 + 6144 = 6656, with paths under after/shots.

The boundary deserves its own test, because the four-frame case is about missing and badly cut files. It uses three frames at offset 2048, with the first file set to 8191 bytes, the second left at 8192 and the third set to 8193. I expect exit status 1, only the first entry marked not ok, and a problem that names frame 1 and its 8191 bytes. The output must not contain "frame 2: " or "frame 3: ", so a complaint about the longer file would be caught.

That test then gives the first file its missing byte back and runs verify again. The status must be 0, with all three entries ok, while the third file is still one byte too long. This ties the failure to the one byte and confirms that surplus bytes do not make the movie unsound. The byte restored by resize_file is a zero, which probably does not matter, because the problems reported here concern presence and size and not pixel values.

I expect verify itself to pass these checks as it stands. Its wording "file too short" suggests that only a lack of bytes counts as a fault, and the sound files of exactly 8192 bytes are accepted already. The list might be capped for very long movies, which is probably why a separate count exists, but two to four frames should be well below any sensible cap. Each comparison prints the JSON on failure, so a difference in an entry can be read straight from the test output.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,27 @@
     return text.find(part) != std::string::npos;
 }
 
+/// A referenced frame as the JSON should list it; fileSize is empty when the file is missing.
+struct ExpectedReference {
+    std::string path;
+    long offset;
+    bool ok;
+    std::optional<long> fileSize;
+};
+
+/// The JSON's whole list of references and the count after it, for samples of 6144 bytes each.
+std::string referencesJson(const std::vector<ExpectedReference>& references) {
+    std::string list;
+    for (const ExpectedReference& reference : references) {
+        list += list.empty() ? "" : ",";
+        list += R"({"path":")" + reference.path + R"(","offset":)" + std::to_string(reference.offset) +
+                R"(,"size":6144,"ok":)" + (reference.ok ? "true" : "false") + R"(,"present":)" +
+                (reference.fileSize ? "true" : "false") + R"(,"file_size":)" +
+                (reference.fileSize ? std::to_string(*reference.fileSize) : "null") + "}";
+    }
+    return R"("references":[)" + list + R"(],"reference_count":)" + std::to_string(references.size()) + ",";
+}
+
 TEST(VerifyCommand, ReadsAMovieWrittenByFfmpeg) {
     REQUIRE_PROGRAM("ffmpeg");
     testsupport::TempDir dir;
@@ -138,10 +160,50 @@
                              R"(","offset":2048,"size":6144,"ok":false,"present":false,"file_size":null})"));
     EXPECT_TRUE(contains(json.out, "frame 2: " + plan.referenceFiles[1] + " is missing")) << json.out;
     EXPECT_TRUE(contains(json.out, "frame 4: " + plan.referenceFiles[3] + " holds 2148 bytes")) << json.out;
+    // The list still holds all four frames, in frame order, with only the two bad ones marked.
+    EXPECT_TRUE(contains(json.out, referencesJson({{plan.referenceFiles[0], 2048, true, 8192},
+                                                   {plan.referenceFiles[1], 2048, false, std::nullopt},
+                                                   {plan.referenceFiles[2], 2048, true, 8192},
+                                                   {plan.referenceFiles[3], 2048, false, 2148}})))
+        << json.out;
     testsupport::CommandResult text = runCli({"verify", plan.path});
     EXPECT_EQ(text.exitStatus, 1);
     EXPECT_TRUE(contains(text.out, "frame 2: " + plan.referenceFiles[1] + " at 2048, 6144 bytes: missing"));
     EXPECT_TRUE(contains(text.out, "file too short"));
+}
+
+TEST(VerifyCommand, FrameFilesMustReachTheEndOfTheirSamples) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir.path() / "shots");
+    MoviePlan plan;
+    plan.frames = 3;
+    plan.path = dir.file("ref.mov");
+    plan.referenceFiles = writeFrameFiles(dir.file("shots"), plan, 2048);
+    plan.referenceOffsets.assign(3, 2048);
+    ASSERT_EQ(writeMovie(plan).firstError, noErr);
+    const std::vector<std::string>& files = plan.referenceFiles;
+
+    // Each sample ends at byte 8192. The first file stops one byte before that, the second right
+    // there, and the third one byte later; only the first is too short.
+    fs::resize_file(files[0], 8191);
+    fs::resize_file(files[2], 8193);
+    testsupport::CommandResult json = runCli({"verify", "--json", plan.path});
+    EXPECT_EQ(json.exitStatus, 1);
+    EXPECT_TRUE(contains(json.out, referencesJson({{files[0], 2048, false, 8191},
+                                                   {files[1], 2048, true, 8192},
+                                                   {files[2], 2048, true, 8193}})))
+        << json.out;
+    EXPECT_TRUE(contains(json.out, "frame 1: " + files[0] + " holds 8191 bytes")) << json.out;
+    EXPECT_FALSE(contains(json.out, "frame 2: ") || contains(json.out, "frame 3: ")) << json.out;
+
+    // With its last byte back, the movie is sound, though the third file is still longer.
+    fs::resize_file(files[0], 8192);
+    json = runCli({"verify", "--json", plan.path});
+    EXPECT_EQ(json.exitStatus, 0) << json.out;
+    EXPECT_TRUE(contains(json.out, referencesJson({{files[0], 2048, true, 8192},
+                                                   {files[1], 2048, true, 8192},
+                                                   {files[2], 2048, true, 8193}})))
+        << json.out;
 }
 
 TEST(VerifyCommand, FindsFramesMovedAlongWithTheMovie) {
@@ -159,6 +221,10 @@
     testsupport::CommandResult json = runCli({"verify", "--json", dir.file("after/ref.mov")});
     EXPECT_EQ(json.exitStatus, 0) << json.out;
     EXPECT_TRUE(contains(json.out, dir.file("after/shots/frame_0002.raw"))) << json.out;
+    // Both frames are listed at their new place, each file 512 + 6144 = 6656 bytes long.
+    EXPECT_TRUE(contains(json.out, referencesJson({{dir.file("after/shots/frame_0001.raw"), 512, true, 6656},
+                                                   {dir.file("after/shots/frame_0002.raw"), 512, true, 6656}})))
+        << json.out;
 }
 
 TEST(VerifyCommand, DamagedMoviesAreNotSound) {
